The escaping tests look only at short strings, and they read each result up to its first NUL. A wrong String length can therefore go unnoticed, above all in index entries and file paths. No case here covers the character pass that verbatim LaTeX text uses. Writer output is compared only when it is alone on its stream. Please extend these tests so that results are compared over their full length, writers are checked between other output, verbatim LaTeX has its own cases, and HTML, LaTeX, RTF and indentation are each tried on document-sized text. Library behaviour must not change.

The helpers html, latex and rtf escape a String in place, compare the writer's output with s.chars(), and return s.chars() as a std::string. The index entry, path and indentation tests also go through chars(). Every one of these comparisons therefore stops at the first NUL and never looks at length().

That matters because the length is what the rest of the program relies on. The put function in StructuredText writes text.length() characters from text.chars(), so a String whose length disagrees with its NUL would come out cut short or with extra bytes. For the HTML, LaTeX and RTF escapers, the comparison with the writer probably exposes such a fault indirectly. The index entry and path variants have no writer form in TextElement, so for them nothing in these tests would notice.

The second gap is latexCharacters. TextElement declares it for verbatim text: it replaces or drops what LaTeX cannot read, and latexEscape does the same as its first step. The present tests reach that behaviour only through latexEscape, where the later passes also escape the markup. An error that made the verbatim form escape an underscore or a dollar sign would pass unseen here.

The third gap is size. The cases are a few characters long, so they hardly exercise a String that has to grow many times during a pass, or a multi-byte character that falls at an awkward offset. The library also has formatToString, which cuts its result to 10000 characters. If an escaper ever sent a whole text through it, no short case would fail.

I start with one small function, contents, that all String results go through. It expects strlen(s.chars()) to equal s.length(), then builds the std::string from the pointer and the length. I prefer this to a length assertion at each call site, because a new case then gets the check without anyone having to remember it.

For the writers I add expectWrites, which puts a '[' on the stream, runs the writer, puts a ']' and compares the whole with the expected text between the same marks. This is at least as strict as the present comparison, since any difference in the writer's own output still shows. It also catches a writer that disturbs what is already on the stream or what is written next, which is how these functions are used inside a document.

Take "a & b" in HTML. Today the helper compares the written text with "a &amp; b" and returns those characters. With the new helper, the String must report a length of 9, the stream must hold "[a &amp; b]", and the returned value is still "a &amp; b". The existing expectation in the table stays as it is.

Index entries and paths get the helpers indexEntry and filePath, so their loops shrink to the same one-line form as the others. For the entry "\xc3\xa9t\xc3\xa9 ", the expected text remains "\\'e9t\\'e9", but the comparison now covers the reported length as well. If the escaper stripped the final blank by writing a NUL and left the length one too large, the present EXPECT_STREQ would accept it and contents would not.

For verbatim LaTeX I add a table of its own instead of a third column in the existing one. Most rows would only repeat the same text in both columns, and the rows that matter are those where the two forms differ. The input "\xc3\xa9_$" shows the difference: latex must give "\xc3\xa9\\_\\$", whereas the verbatim form must return the input unchanged. The replaced and dropped characters follow from the latexEscape cases, because none of those inputs contains anything the later passes escape.

I also put a row with all the LaTeX special characters into that table, and one with the quote sequences. Both must come back as they went in, since the operation is about characters only. I leave out the run that latexEscape uses for a parked backslash, because the header does not say what the verbatim form does with it.

For size I add expectLongText, which repeats a short piece 3000 times and expects its escaped form 3000 times. The shortest piece used this way is five bytes, so every input exceeds 10000 characters. The helper puts zero to three plain letters in front, so a two- or three-byte character is tried at every alignment within four bytes, and a scanner that works in blocks would meet a character split across its boundary.

The pieces need some care, because repetition must not create a new pattern where two copies meet. The RTF piece for normal text contains two blanks inside and none at its ends, so each copy collapses to exactly one blank. The index piece has no white space at its ends, so stripping has nothing to remove. In the verbatim piece the stray byte \xe9 is followed by an underscore, so it cannot be read as the start of a longer sequence.

Indentation does not fit that helper, because the leading letters would have to appear after the first indent. It gets a direct check instead: "ab\n\n" repeated must become "> ab\n> \n" repeated. This confirms that an empty line inside a long text is indented and that the last line feed stays bare. The new helper indented runs both indentLines and writeIndented, so the short cases keep both of their present checks.

What these tests should pin down is that the short expectations hold unchanged at any length, position and stream context I can reasonably build here. All existing rows and expected strings stay, and nothing outside the tests has to change. The long inputs are tens of kilobytes at most, so the additional running time should be small. The only new includes are standard headers for strlen, std::ostream and std::string.

@@ -1,6 +1,10 @@
 // The escaping passes of each format, whose order is part of their behaviour, and the
-// indentation of plain text.
+// indentation of plain text, on short cases and on texts as long as a document.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "docgen/plaintxt.h"
 #include "docgen_support.h"
@@ -12,20 +16,64 @@
   const char* expected;
 };
 
+// The characters of a String taken by its length, as the writers take them; the length must agree
+// with the NUL that ends the characters.
+std::string contents(const String& s) {
+  EXPECT_EQ(std::strlen(s.chars()), s.length());
+  return std::string(s.chars(), s.length());
+}
+
+// The writer must write exactly this text, and leave alone what stands before and after it.
+template <typename F>
+void expectWrites(const std::string& text, F write) {
+  const std::string output = written([&](Ostream& o) {
+    o.stream() << '[';
+    write(o.stream());
+    o.stream() << ']';
+  });
+  EXPECT_EQ(output, "[" + text + "]");
+}
+
+// Enough copies of the pieces below for a text of more than 10000 characters.
+const int kCopies = 3000;
+
+std::string repeated(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < kCopies; ++i) text += piece;
+  return text;
+}
+
+// Every copy of the piece in a long text is escaped alike, wherever its characters fall.
+template <typename F>
+void expectLongText(F escape, const char* piece, const char* expected) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string lead(shift, 'x');
+    EXPECT_EQ(escape((lead + repeated(piece)).c_str()), lead + repeated(expected)) << piece << " after " << shift;
+  }
+}
+
 // The escaped text; the writers' form, which skips the passes for text they leave alone, must
 // write the same.
 std::string html(const char* text) {
   String s(text);
   TextElement::htmlEscape(s);
-  EXPECT_EQ(written([&](Ostream& o) { TextElement::writeHtmlEscaped(o.stream(), String(text)); }), s.chars());
-  return s.chars();
+  const std::string escaped = contents(s);
+  expectWrites(escaped, [&](std::ostream& os) { TextElement::writeHtmlEscaped(os, String(text)); });
+  return escaped;
 }
 
 std::string latex(const char* text) {
   String s(text);
   TextElement::latexEscape(s);
-  EXPECT_EQ(written([&](Ostream& o) { TextElement::writeLatexEscaped(o.stream(), String(text)); }), s.chars());
-  return s.chars();
+  const std::string escaped = contents(s);
+  expectWrites(escaped, [&](std::ostream& os) { TextElement::writeLatexEscaped(os, String(text)); });
+  return escaped;
+}
+
+std::string verbatimLatex(const char* text) {
+  String s(text);
+  TextElement::latexCharacters(s);
+  return contents(s);
 }
 
 std::string rtf(const char* text, int preformatted) {
@@ -33,8 +81,27 @@
   element.setPreformatted(preformatted);
   String s(text);
   element.rtfEscape(s);
-  EXPECT_EQ(written([&](Ostream& o) { element.writeRtfEscaped(o.stream(), String(text)); }), s.chars());
-  return s.chars();
+  const std::string escaped = contents(s);
+  expectWrites(escaped, [&](std::ostream& os) { element.writeRtfEscaped(os, String(text)); });
+  return escaped;
+}
+
+std::string indexEntry(const char* text) {
+  String s(text);
+  TextElement::rtfEscapeIndexEntry(s);
+  return contents(s);
+}
+
+std::string filePath(const char* text) {
+  String s(text);
+  TextElement::rtfEscapePath(s);
+  return contents(s);
+}
+
+std::string indented(const char* text, const char* indent) {
+  const std::string lines = contents(TextElement::indentLines(String(text), String(indent)));
+  expectWrites(lines, [&](std::ostream& os) { TextElement::writeIndented(os, String(text), String(indent)); });
+  return lines;
 }
 
 TEST(Escaping, HtmlEscapesTheAmpersandFirst) {
@@ -46,6 +113,7 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(html(c.input), c.expected) << c.input;
+  expectLongText(html, "a & <b>", "a &amp; &lt;b&gt;");
 }
 
 TEST(Escaping, LatexParksBackslashesUntilTheLastPass) {
@@ -78,6 +146,23 @@
       {"\xc3\xa9_$", "\xc3\xa9\\_\\$"},
   };
   for (const Case& c : cases) EXPECT_EQ(latex(c.input), c.expected) << c.input;
+  expectLongText(latex, "caf\xc3\xa9 \\ $1 \xe2\x82\xac", "caf\xc3\xa9 $\\backslash$ \\$1 \xe2\x82\xac");
+}
+
+// Verbatim text has its characters replaced or dropped as above, but no markup escaped.
+TEST(Escaping, VerbatimLatexChangesCharactersAndKeepsMarkup) {
+  const Case cases[] = {
+      {"caf\xe9 10\x80", "caf\xc3\xa9 10\xe2\x82\xac"},
+      {"\xe2\x98\x83 \xf0\x9f\x98\x80", "? ?"},
+      {"a\x7f\x01\x1b[b\tc\r\n", "a[b\tc\r\n"},
+      {"\xc2\x85x\x81", "x"},
+      {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
+      {"\xc3\xa9_$", "\xc3\xa9_$"},
+      {"\\$&%#{}_~^<|>", "\\$&%#{}_~^<|>"},
+      {"why?` no!`", "why?` no!`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verbatimLatex(c.input), c.expected) << c.input;
+  expectLongText(verbatimLatex, "\xe9_$\xe2\x82\xac", "\xc3\xa9_$\xe2\x82\xac");
 }
 
 TEST(Escaping, RtfWritesCodePageCharactersAsHexAndOthersAsUnicode) {
@@ -91,9 +176,7 @@
       {"{\xc3\xa9}", "\\{\\'e9\\}"},
   };
   for (const Case& c : cases) EXPECT_EQ(rtf(c.input, 0), c.expected) << c.input;
-  String entry("\xc3\xa9t\xc3\xa9 ");
-  TextElement::rtfEscapeIndexEntry(entry);
-  EXPECT_STREQ(entry.chars(), "\\'e9t\\'e9");
+  EXPECT_EQ(indexEntry("\xc3\xa9t\xc3\xa9 "), "\\'e9t\\'e9");
 }
 
 TEST(Escaping, RtfCollapsesBlanksUnlessPreformatted) {
@@ -117,6 +200,9 @@
       {"a  b\tc", 1, "a  b\tc"},
   };
   for (const RtfCase& c : cases) EXPECT_EQ(rtf(c.input, c.preformatted), c.expected) << c.input;
+  expectLongText([](const char* text) { return rtf(text, 0); }, "{\xc3\xa9}  \xe2\x98\x83",
+                 "\\{\\'e9\\} \\u9731\\'3f");
+  expectLongText([](const char* text) { return rtf(text, 1); }, "a\t{b}\r\n", "a\t\\{b\\}\\par ");
 }
 
 TEST(Escaping, IndexAndPathVariantsStripTheEnds) {
@@ -125,20 +211,14 @@
       {"\t``x''\r\n", "\\'93x\\'94"},
       {"a  b", "a  b"},
   };
-  for (const Case& c : entries) {
-    String s(c.input);
-    TextElement::rtfEscapeIndexEntry(s);
-    EXPECT_EQ(std::string(s.chars()), c.expected) << c.input;
-  }
+  for (const Case& c : entries) EXPECT_EQ(indexEntry(c.input), c.expected) << c.input;
+  expectLongText(indexEntry, "a{\xc3\xa9}\\c", "a\\{\\'e9\\}\\\\c");
   const Case paths[] = {
       {" C:\\doc\\{x}.rtf\n", "C:\\\\doc\\\\\\{x\\}.rtf"},
       {"``a''", "``a''"},
   };
-  for (const Case& c : paths) {
-    String s(c.input);
-    TextElement::rtfEscapePath(s);
-    EXPECT_EQ(std::string(s.chars()), c.expected) << c.input;
-  }
+  for (const Case& c : paths) EXPECT_EQ(filePath(c.input), c.expected) << c.input;
+  expectLongText(filePath, "\\d{x}", "\\\\d\\{x\\}");
 }
 
 TEST(Escaping, IndentLinesKeepsAFinalLineFeedBare) {
@@ -155,13 +235,9 @@
       {"", "> ", "> "},
       {"a\nb", "", "a\nb"},
   };
-  for (const IndentCase& c : cases) {
-    EXPECT_EQ(std::string(TextElement::indentLines(String(c.text), String(c.indent)).chars()), c.expected)
-        << c.text;
-    EXPECT_EQ(written([&](Ostream& o) { TextElement::writeIndented(o.stream(), String(c.text), String(c.indent)); }),
-              c.expected)
-        << c.text;
-  }
+  for (const IndentCase& c : cases) EXPECT_EQ(indented(c.text, c.indent), c.expected) << c.text;
+  // A long text: its empty lines are indented too, its last line feed stays bare.
+  EXPECT_EQ(indented(repeated("ab\n\n").c_str(), "> "), repeated("> ab\n> \n"));
 }
 
 }  // namespace
